The speaker model fuzz target only scores, adapts and saves a model when the raw input happens to load, and that needs the verifier's own 64-bit id in the bytes. Most mutated inputs therefore stop at the refusal. When a model does get through, the saved bytes are never read back, and a write past the offered buffer size goes unnoticed. Every input the target accepts should also drive those later steps with a loadable model. Saved models should be shown to decode and load again unchanged, and saving should be shown to stay inside its buffer.

The target has two very different halves. The first half hands the raw bytes to the decoder, the compatibility check and the load into slot 1. The second half scores a hotword, adapts the model and saves it back, and it runs only when the load returns kSpeakerOk. On any other code, exercise_slots confirms that the slot is unchanged and returns.

The header of the hotword engine says that a load refuses a foreign verifier id or d-vector type, an activation count that differs from the speaker network's outputs, and a negative train_count. A mutated input has to get all of that right, including all 64 bits of the id. A seed corpus probably helps, but a mutation that touches the id or the size field drops straight back to the refusal. The values that matter to scoring and adaptation, namely magnitude, train count and activations, are therefore explored far less than the framing around them.

The second weakness is what happens after a save. The loop tries sizes from size - 2 to size + 1 and looks only at the return code. A save that returned kSpeakerOk with a wrong train count or shifted activations would pass. A save that wrote beyond the s bytes it was offered would pass too, because out is a single buffer of size + 8 bytes, so a short overrun lands in memory that the vector owns and a sanitizer has nothing to report.

For the first weakness I keep the raw pass exactly as it is and add a second pass over a model built from the same input. The id and d-vector type come from the verifier's data, and the activation count comes from the slot. The first two bytes give the magnitude, the next two give the train count, and the rest fill the activations. Bytes past the end of the input count as 0, so a short or empty input still makes a complete model. I write it with speaker_model_write into a buffer of exactly micro_hotword_speaker_model_bytes, which keeps a read past its end detectable.

An alternative is to patch the id into the raw bytes, but that means knowing the wire layout inside the fuzz target, and the patched bytes would still be refused whenever the size or another field is off. A custom mutator is another route, yet it ties the target to one fuzzing engine's hooks and does nothing when saved inputs are replayed. Building the record and letting the library's writer serialize it needs only declared functions, and it exercises that writer as well.

The two passes need different expectations. The raw input may be refused, so its result is ignored as it is today. The built model must always load, because none of the documented reasons for refusal applies to it. For that, exercise_slots has to return the load code, and the caller aborts when the second call gives anything but kSpeakerOk. Without that check, a load that started refusing good models would quietly turn the second pass into another refusal test.

I limit the built train count to two bytes, so it lies between 0 and 65535. That covers the empty model, the first utterances and long enrolment. Counts near the int32 limit stay with the raw pass, where the input carries the whole field. A built count is never negative, so the load has no ground to refuse it.

Two inputs show the difference. An empty input is refused today and the function returns after the unchanged-slot check. Afterwards the same input also yields a model with magnitude 0, train count 0 and zero activations, which loads, is scored, adapted and saved. An input that starts with the bytes 0x2c 0x01 0x03 0x00 is almost surely refused today as well. In the new pass it becomes a model with magnitude 300 and train count 3, with its activations taken from the fifth byte onwards.

For the saved bytes I add a round trip. Slot 1 is saved into a buffer of exactly the right size, the bytes are decoded, and the id, magnitude, train count, type, size and activations are compared with the slot. The same bytes are then loaded into slot 0, and that slot is compared with slot 1 too. Only activations_size bytes are compared, since the padding after them carries no meaning and the raw input may hold anything there. The check runs once right after the load and once after adaptation, because adaptation changes the values that get written.

One edge needs care in that reload. A raw input may carry a train count at the top of the int32 range, and I do not know how adaptation counts on from there; that still has to be checked. The expectation therefore follows the documented rule: a slot whose train count is not negative must load, and one with a negative count must give kSpeakerInvalidModel. That holds whichever way the adapted count turns out, and right after a successful load the count cannot be negative.

Having the copy in slot 0 before scoring gives one more property for free. Both slots then hold the same model, so whenever the verifier reports two speakers, their two scores have to be equal. The existing check that each score lies between 0 and 1 stays. The new comparison catches a score that depends on the slot position or on leftovers from the previous slot, which a range check cannot see. Because the target now fills slot 0, both slots must be cleared at the end, or one input would leak into the next and failures would not replay on their own.

For the buffer limit I fill a fresh buffer with a guard byte, 0xA5, for every size s and check that each byte from s to the end still holds it. At s equal to size - 2, that covers 10 bytes, and at size + 1 it covers 7. It applies to refused saves as well as successful ones, since the header promises to write only inside bytes[0, size). What a refused save leaves inside the first s bytes is not checked, because nothing is promised about it.

The cost is speed: each input that the target accepts now processes the whole hotword at least once, where most inputs used to stop at the refusal. I accept that, because those quick runs hardly touched the verifier. A replay should pin down that the empty input reaches the second pass and finishes, that a valid serialized model passes both rounds, and that running two inputs in either order gives the same outcome. The comment at the top of the target has to describe the second pass and the reload, since it is the only summary of what an abort here can mean.

@@ -4,6 +4,10 @@
 // check, loading into a recognizer's slot (which must refuse every model it
 // cannot use and leave the slot as it was), scoring a hotword against it,
 // adapting it, and saving it back into buffers of every size around its own.
+// A loaded model, before and after adapting, must come back the same from its
+// saved bytes. The input's bytes then also fill in the values of a model with
+// the verifier's own id, type and size, which must always load, so that the
+// later steps do not wait for an input that guesses the id.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +26,9 @@
 namespace {
 
 using namespace voxlet;
+
+// Fills save buffers, to show writes past the size offered.
+constexpr uint8_t kGuard = 0xA5;
 
 // The demo model and one recognizer on it, built once.
 struct Fixture {
@@ -63,7 +70,52 @@
   return *f;
 }
 
-void exercise_slots(Fixture& f, const uint8_t* bytes, uint32_t n) {
+// Whether two models hold the same values (the padding is not compared).
+bool same_model(const DeepVerifierSpeakerModel& a, const DeepVerifierSpeakerModel& b) {
+  return a.verifier_id == b.verifier_id && a.magnitude == b.magnitude &&
+         a.train_count == b.train_count && a.dvector_type == b.dvector_type &&
+         a.activations_size == b.activations_size &&
+         memcmp(a.activations, b.activations, static_cast<size_t>(a.activations_size)) == 0;
+}
+
+// Saves slot 1 and loads the bytes into slot 0: both must hold its values.
+void check_round_trip(Fixture& f) {
+  const DeepVerifierSpeakerModel& slot = f.state->speaker_id_models[1];
+  const uint32_t size = micro_hotword_speaker_model_bytes(f.data);
+  std::vector<uint8_t> out(size);
+  if (micro_hotword_save_speaker(f.state, 1, out.data(), size) != kSpeakerOk) abort();
+  DeepVerifierSpeakerModel saved{};
+  if (!speaker_model_read(out.data(), size, &saved) || !same_model(saved, slot)) abort();
+  const int code = micro_hotword_load_speaker(f.state, 0, out.data(), size);
+  // Only a negative train count may keep a saved model from loading.
+  if (code != (slot.train_count >= 0 ? kSpeakerOk : kSpeakerInvalidModel)) abort();
+  if (code == kSpeakerOk && !same_model(f.state->speaker_id_models[0], slot)) abort();
+}
+
+// A serialized model of the fixture's verifier whose magnitude (2 bytes), train
+// count (2 bytes) and activations are the input's bytes, 0 past the input's end.
+std::vector<uint8_t> own_model(const Fixture& f, const uint8_t* bytes, uint32_t n) {
+  const auto byte_at = [bytes, n](uint32_t i) -> uint32_t { return i < n ? bytes[i] : 0u; };
+  const int32_t count = f.state->speaker_id_models[1].activations_size;
+  std::vector<int8_t> activations(static_cast<size_t>(round_up_to_8(count)));
+  for (int32_t i = 0; i < count; ++i) {
+    activations[i] = static_cast<int8_t>(byte_at(4 + static_cast<uint32_t>(i)));
+  }
+  DeepVerifierSpeakerModel model{};
+  model.verifier_id = f.data->speaker_id_data->id;
+  model.dvector_type = f.data->speaker_id_data->dvector_type;
+  model.magnitude = static_cast<uint16_t>(byte_at(0) | byte_at(1) << 8);
+  model.train_count = static_cast<int32_t>(byte_at(2) | byte_at(3) << 8);
+  model.activations_size = count;
+  model.activations = activations.data();
+  const uint32_t size = micro_hotword_speaker_model_bytes(f.data);
+  std::vector<uint8_t> out(size);
+  if (speaker_model_write(&model, out.data(), size) != size) abort();
+  return out;
+}
+
+// Returns the load's result code; both slots are empty again afterwards.
+int exercise_slots(Fixture& f, const uint8_t* bytes, uint32_t n) {
   MicroHotwordState* state = f.state;
   DeepVerifierSpeakerModel& slot = state->speaker_id_models[1];
   const DeepVerifierSpeakerModel before = slot;
@@ -80,8 +132,9 @@
         memcmp(slot.activations, activations.data(), activations.size()) != 0) {
       abort();
     }
-    return;
-  }
+    return code;
+  }
+  check_round_trip(f);
   // Score a hotword against the loaded model, adapt it, save it back.
   int32_t pos = 0;
   const int32_t total = static_cast<int32_t>(f.hotword.size());
@@ -90,6 +143,11 @@
     MicroHotwordResult result;
     micro_hotword_process(state, f.hotword.data() + pos, total - pos, &consumed, &result);
     if (result.verifier_result != nullptr) {
+      // Slot 0 holds a copy of slot 1's model, so both must score the same.
+      if (result.verifier_result->num_speakers == 2 &&
+          result.verifier_result->speaker_scores[0] != result.verifier_result->speaker_scores[1]) {
+        abort();
+      }
       for (int32_t i = 0; i < result.verifier_result->num_speakers; ++i) {
         const float s = result.verifier_result->speaker_scores[i];
         if (!(s >= 0.0f && s <= 1.0f)) abort();
@@ -101,13 +159,19 @@
   float score = 0.0f;
   if (micro_hotword_adapt_speaker(state, 1, &score) != kSpeakerOk) abort();
   const uint32_t size = micro_hotword_speaker_model_bytes(f.data);
-  std::vector<uint8_t> out(size + 8);
   for (uint32_t s = size - 2; s <= size + 1; ++s) {
+    std::vector<uint8_t> out(size + 8, kGuard);
     const int saved = micro_hotword_save_speaker(state, 1, out.data(), s);
     if (saved != (s >= size ? kSpeakerOk : kSpeakerBufferTooSmall)) abort();
-  }
+    for (size_t i = s; i < out.size(); ++i) {
+      if (out[i] != kGuard) abort();
+    }
+  }
+  check_round_trip(f);
   micro_hotword_state_reset(state);
+  micro_hotword_clear_speaker(state, 0);
   micro_hotword_clear_speaker(state, 1);
+  return code;
 }
 
 }  // namespace
@@ -130,6 +194,8 @@
   Fixture& f = fixture();
   if (f.state != nullptr && f.state->speaker_id_models_size == 2) {
     exercise_slots(f, input.data(), n);
+    const std::vector<uint8_t> own = own_model(f, input.data(), n);
+    if (exercise_slots(f, own.data(), static_cast<uint32_t>(own.size())) != kSpeakerOk) abort();
   }
   android_log::capture_end();
   return 0;
